When a window is resized before its first frame, the binding replaces its drawable at the next paint. If no replacement can be made, the window is left without a drawable for good. Later paints do not try again, and setting the same pixel format again reports success although there is nothing to draw into. A passing shortage should not cost a window its OpenGL output. Later paints should try to get a drawable back, and setting the same format should do so too, or fail with the reason. Meanwhile, the backend should not be asked to present or destroy a drawable that does not exist.

`on_window_painting` replaces a window's drawable when the client size has changed since Mesa measured it. It sets `measuredWidth` and `measuredHeight` to -1 and stores whatever `gl_remake_drawable` returns in `s.drawable`. The backend's contract says that the old drawable goes and that the result is 0 when no new one could be made. That 0 is stored like any other value, and nothing in the function looks at it afterwards.

The failure then becomes permanent because of the first test in the same function. It returns early when `measuredWidth < 0`, which normally means that no context has been bound to the drawable yet. After a failed replacement the width is also -1, so the next paint takes the same exit. Suppose instead that a binding to drawable 0 were accepted and `note_bound` ran. The current size would then be recorded, and the next paint would return because the sizes match. Either way, an unchanged window gets no second attempt.

Take a window with format 3 that was measured at 100 by 80 and now has a client area of 640 by 480. At the next paint `gl_remake_drawable` returns 0, so the record holds format 3, drawable 0 and a measured size of -1 by -1. With the present lines, the following paint stops at `measuredWidth < 0`, and `SetPixelFormat` with format 3 returns TRUE because only the format number is compared. With the new lines, the following paint sees drawable 0 before it looks at the size and asks for a drawable. If the backend returns 7, the window has drawable 7 and can be drawn into again.

I want the window to keep its record while the drawable is missing. Erasing the record would look simpler, but the window would then appear never to have had a format. `GetPixelFormat` would probably start to fail, and a different format could be set on a window whose format is meant to be fixed. Keeping format 3 with drawable 0 describes the situation correctly, and 0 already means "none" for a `GlDrawable`.

The recovery goes into a small helper, `restore_drawable`, because both the paint hook and `SetPixelFormat` need it. It calls `gl_make_drawable` and not `gl_remake_drawable`, since the latter disposes of an old drawable and here there is none to hand over. It runs inside `with_current_released`, as the replacement does today. If the thread's current context still counts as drawing into this window, it is therefore bound to the new drawable afterwards. If the failed replacement has cost the program its current context, the program probably has to call `wglMakeCurrent` again; that depends on the binding code, which I leave alone.

In the paint hook the error code is discarded, because a paint has nobody to report it to. While the shortage lasts, each paint makes one attempt and then carries on without a drawable. I prefer that to a retry counter or a delay: paints are an existing, natural occasion to try, and an attempt is made only for a window that has no drawable. The paint that loses the drawable does not try a second time itself, because a backend that has just refused is likely to refuse again at once.

`SetPixelFormat` is where a program can learn the reason. A different format still fails with `ERROR_INVALID_PIXEL_FORMAT`, and the same format still returns TRUE at once when the drawable exists. Only when the drawable is 0 does the call try to make one. It returns FALSE with the backend's error if that fails, which is how the first call for a window already behaves. For the example window, a second call with format 3 that is refused with `ERROR_NOT_ENOUGH_MEMORY` now gives FALSE and code 8, where today it gives TRUE.

The other uses of the drawable in this code have to accept 0 as well. `on_window_destroyed` passes it to `gl_destroy_drawable` without a check, and `on_window_painted` can ask the backend to present it for a single-buffered window. Both calls should be skipped when it is 0.

The two notes from the binding matter too. `wglMakeCurrent` and `SwapBuffers` report through `note_bound` and `note_swapped`. Without a drawable, nothing has been measured and no frame has reached the window, so neither should change the record. Otherwise a stray `swapped` flag would survive the recovery and switch off the size check for the new drawable. With both guarded, the measured size is still -1 when `restore_drawable` runs, so the helper has nothing to reset.

A test needs a backend whose `gl_remake_drawable` returns 0 once. After the failing paint, it should check that the next paint calls `gl_make_drawable` with the same format, and that a paint after a successful recovery does not call it again. It should also pin down both results of `SetPixelFormat` with the same format, including the last error. Finally, destroying the window while its drawable is missing should not reach `gl_destroy_drawable`.

@@ -20,7 +20,8 @@
     if (it == surfaces().end())
         return;
     release_current_on(hwnd);
-    backend().gl_destroy_drawable(it->second.drawable);
+    if (it->second.drawable)
+        backend().gl_destroy_drawable(it->second.drawable);
     surfaces().erase(it);
 }
 
@@ -28,6 +29,16 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     return {r.right, r.bottom};
+}
+
+// A window whose drawable went without a new one in its place (the backend
+// could make none) keeps its format, with drawable 0. This makes a drawable
+// for it; false, with `*error` set, when there is still none to be had. Its
+// measured size is -1 already: nothing is noted while there is no drawable.
+bool restore_drawable(HWND hwnd, Surface& s, DWORD* error) {
+    with_current_released(
+        hwnd, [&] { s.drawable = backend().gl_make_drawable(hwnd, s.format, error); });
+    return s.drawable != 0;
 }
 
 // Mesa's software driver measures a drawable when a context is first bound
@@ -40,12 +51,22 @@
 // see, get one whenever the size differs from the last one made.
 void on_window_painting(HWND hwnd) {
     auto it = surfaces().find(hwnd);
-    if (it == surfaces().end() || it->second.swapped || it->second.measuredWidth < 0)
+    if (it == surfaces().end())
         return;
     Surface& s = it->second;
+    if (!s.drawable) {
+        // A paint has nobody to tell why it failed; the next one tries again.
+        DWORD ignored = ERROR_SUCCESS;
+        restore_drawable(hwnd, s, &ignored);
+        return;
+    }
+    if (s.swapped || s.measuredWidth < 0)
+        return;
     POINT size = client_size(hwnd);
     if (size.x == s.measuredWidth && size.y == s.measuredHeight)
         return;
+    // This may leave the window without a drawable (0), for the next paint to
+    // restore.
     s.measuredWidth = s.measuredHeight = -1;
     with_current_released(
         hwnd, [&] { s.drawable = backend().gl_remake_drawable(hwnd, s.format, s.drawable); });
@@ -56,7 +77,7 @@
 void on_window_painted(HWND hwnd) {
     const Surface* s = surface_of(hwnd);
     HDC dc = state().currentDC;
-    if (s && !s->doubleBuffer && dc && hwnd_from_dc(dc) == hwnd)
+    if (s && s->drawable && !s->doubleBuffer && dc && hwnd_from_dc(dc) == hwnd)
         backend().gl_single_buffered_painted(s->drawable);
 }
 
@@ -88,7 +109,8 @@
 
 void note_bound(HWND hwnd) {
     auto it = surfaces().find(hwnd);
-    if (it == surfaces().end() || it->second.measuredWidth >= 0)
+    // Without a drawable there was nothing to measure.
+    if (it == surfaces().end() || !it->second.drawable || it->second.measuredWidth >= 0)
         return;
     POINT size = client_size(hwnd);
     it->second.measuredWidth = size.x;
@@ -97,7 +119,8 @@
 
 void note_swapped(HWND hwnd) {
     auto it = surfaces().find(hwnd);
-    if (it != surfaces().end())
+    // Without a drawable no frame reached the window.
+    if (it != surfaces().end() && it->second.drawable)
         it->second.swapped = true;
 }
 
@@ -168,14 +191,22 @@
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
-    if (const Surface* s = surface_of(hwnd)) {
-        // A window's format is set once; setting the same one again is harmless.
-        if (s->format == pixelFormat)
-            return TRUE;
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-        return FALSE;
-    }
     DWORD error = ERROR_SUCCESS;
+    auto it = surfaces().find(hwnd);
+    if (it != surfaces().end()) {
+        // A window's format is set once; setting the same one again is harmless,
+        // and restores the drawable of a window that has lost it.
+        Surface& s = it->second;
+        if (s.format != pixelFormat) {
+            SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+            return FALSE;
+        }
+        if (!s.drawable && !restore_drawable(hwnd, s, &error)) {
+            SetLastError(error);
+            return FALSE;
+        }
+        return TRUE;
+    }
     GlDrawable drawable = backend().gl_make_drawable(hwnd, pixelFormat, &error);
     if (!drawable) {
         SetLastError(error);
